The code in InstantiateMap that works out how far each module lies from the previous one is hard to follow: a zeroed vector gets reassigned through nested branches, one of which sets it to zero again. Make the spacing rule readable on its own, with every module position unchanged.

For each module, the loop declares offset as a zero vector and then overwrites it in one of four branches. The first module gets the start area plus half its own length. Later modules go through a nested chain on turning and prev.type. Every non-zero branch multiplies forward by a different scalar, and the turning branch assigns the zero that offset already holds. The real decision is therefore a single distance, but it is spread over vector assignments, and a reader has to check that each path sets offset correctly.

The spacing between two neighbours depends only on their type and length, so I want it as a small function beside yaw in the anonymous namespace, with one early return per case. The loop then picks one const float, either the start-area distance or the distance between neighbours, and multiplies it by forward once. I considered keeping everything in the loop as one chained conditional expression, but that would pack four cases into one statement and be no easier to read. The first module stays outside the function because it has no predecessor and depends on box and s instead.

The order of the checks matters. A turning module directly after another turning module must still advance by zero, so the test on the new module comes before the test on its predecessor. A first module that is itself turning keeps its start-area distance, because the i == 0 case is still decided first. The turning flag stays as it is, since the placement of the piece probably still needs it.

With s 4, box 6.25 and a first length of 30, p moves 40 along forward both now and afterwards. An ordinary module of length 20 after it adds 25, giving 65. If a turning module comes next, p stays at 65, and an ordinary module of length 20 after that turn adds 10, giving 75. The new form gives the same numbers because the scalar arithmetic is the same. A test should pin down that sequence of centres, plus two turning modules in a row.

@@ -25,6 +25,14 @@
 }
 
 glm::quat yaw(float degrees) { return pf::Transform::fromEulerDegrees({0.0f, degrees, 0.0f}); }
+
+// How far the centre of next lies past the centre of prev, the module laid just before it. A
+// turning module stays at the centre of prev, and its own length does not push next further on.
+float centreDistance(const ItemMapRecord& prev, const ItemMapRecord& next) {
+  if (next.type == Map_item_type::Turning) return 0.0f;
+  if (prev.type == Map_item_type::Turning) return next.length / 2.0f;
+  return (prev.length + next.length) / 2.0f;
+}
 
 }  // namespace
 
@@ -144,19 +152,11 @@
     // this entry below.
     ItemMapRecord& e = track.listCurr[i];
     const bool turning = e.type == Map_item_type::Turning;
-    glm::vec3 offset{0.0f};
-    if (i == 0) {
-      // p is the centre of a module, so the first one lies half its length past the start area:
-      // with s 4, box 6.25 and length 30, at 25 + 15 = 40.
-      offset = forward * (box * static_cast<float>(s) + e.length / 2.0f);
-    } else {
-      const ItemMapRecord& prev = list[i - 1];
-      if (turning) offset = glm::vec3(0.0f);
-      else if (prev.type == Map_item_type::Turning) offset = forward * (e.length / 2.0f);
-      else offset = forward * ((prev.length + e.length) / 2.0f);
-    }
+    // p is the centre of a module, so the first one lies half its length past the start area:
+    // with s 4, box 6.25 and length 30, at 25 + 15 = 40.
+    const float step = i == 0 ? box * static_cast<float>(s) + e.length / 2.0f : centreDistance(list[i - 1], e);
     mapLength += e.length;
-    p += offset;
+    p += forward * step;
     if (pf::GameObject* f = root.child(0); f && !f->activeSelf()) f->setActive(true);
 
     pf::GameObject* piece =
